LoadCard takes a name base and an option along with the card, the board and the standard, but the HSMC card tests barely pin down how far these two reach. Each table row loads its card without a name base. The option is checked on one pin per row, so a stray change elsewhere in the map would pass. Please extend the tests to show that a name base changes no entry for the tabled cards. They should also show that option 1 on Quenwick renames exactly two clock outputs and leaves the rest of the map alone, with a few other boards confirming it does nothing there.

BoardValuesReachTheMaps is a table test. Each row loads one card on one board, then checks the name, direction and standard of a single pin, plus the active pin count of the card. That suits its main question, which is what value the loader gives a map on a given board. It says little about arguments that should have a narrow effect or no effect, because a wrong change on any pin other than the listed one goes unnoticed as long as the count stays the same.

The name base is the clearest gap. The loop passes nullptr for it in every row, so no row exercises a real name base. The declaration of LoadCard says that the name base applies to the GPIO default cards only, and the cards in this table are HSMC and Tavrel cards. The expected behaviour is therefore already stated: the map with a name base must equal the map without one. The loop is the right place to check this, because it already holds each combination of card, board, standard and option that the table covers.

The option has a related gap. The Quenwick rows for card 2 check position 155, which is OUT_p2 with option 1 and CLKOUT_p2 with option 0, and the row for card 90 checks that position 157 is OUT_n2 with option 1. The declaration of the default HSMC map says that option 1 renames two clock outputs on Quenwick, and positions 155 and 157 fit that description. No single row can state that exactly these two positions change, or that they change in name only.

More table rows would not close either gap. A row describes one pin, so proving that the rest of a map is untouched would take a row per position. Comparing two loaded maps states the property directly. For the name base, ExpectSameEntries from the shared check header already compares name, direction, standard and pin index position by position, so I can use it as it stands. For the option, the maps are meant to differ in a few names, so I need a comparison that collects the differing names and insists on everything else. RenamedPositions does that and returns one-based positions, the same numbering as the rows.

Take card 2 on Quenwick, and suppose the loader also renamed position 158 under option 1. The present rows for position 155 still pass, since they look at OUT_p2 and CLKOUT_p2 alone. With the new test, RenamedPositions returns 155, 157 and 158 while the case expects 155 and 157, so the test fails and prints both lists. If option 1 instead turned position 157 into an input, the list would still match, but the direction check inside the helper would fail and name position 157.

Now suppose the loader put the name base in front of the pin names of card 6 on Hollarne. Under the present loop this stays hidden, because nullptr is the only value passed. Under the new loop the second load passes "BASE", and ExpectSameEntries reports the names that differ. With the loader behaving as its declaration says, both loads give the same entries and the row passes.

A few edge cases shape the helper. A position may carry no signal, so GetPin can return nullptr; the helper requires both maps to agree on that and then skips the position. It returns a list, so it cannot use the ASSERT macros, and it relies on EXPECT checks with a continue. A comparison that expects no renames would also succeed on two empty maps, so the new test first requires that the plain map has active pins. I also keep the helper static, since it serves this file alone.

For the boards where the option should do nothing, I choose Kestleford, Gorsewin and Ivenhold with default-naming cards, which is a sample and not a proof for all boards. I do not expect a literal name at position 157 with option 0: it is probably CLKOUT_n2, but requiring a different name is enough here. The comment at the head of the table test has to mention the second load, and a short comment beside the Quenwick option rows points to the test that covers the rest of the map.

@@ -9,10 +9,31 @@
 
 namespace load_card_hsmc_test {
 
+// The one-based positions at which two maps name their pins differently. Everything else about
+// the two maps must agree.
+static std::vector<int> RenamedPositions(const TConnector& a, const TConnector& b)
+{
+    std::vector<int> renamed;
+    EXPECT_EQ(a.GetPinCount(), b.GetPinCount());
+    for (int i = 0; i < a.GetPinCount(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        const TPin* pa = a.GetPin(i);
+        const TPin* pb = b.GetPin(i);
+        EXPECT_EQ(pa == nullptr, pb == nullptr);
+        if (!pa || !pb) continue;
+        if (pa->GetName() != pb->GetName()) renamed.push_back(i + 1);
+        EXPECT_EQ(pa->GetDirection(), pb->GetDirection());
+        EXPECT_EQ(pa->GetIoStandard(), pb->GetIoStandard());
+        EXPECT_EQ(pa->GetPinIndex(), pb->GetPinIndex());
+    }
+    return renamed;
+}
+
 TEST(LoadCardHsmc, BoardValuesReachTheMaps)
 {
     // Each row loads one card on one board with an asked standard and option, then checks one
-    // pin's name, direction and standard, and the card's active pin count.
+    // pin's name, direction and standard, and the card's active pin count. A second load with a
+    // name base must give the same map.
     struct Case {
         DaughterId card;
         uint8_t board;
@@ -81,6 +102,7 @@
         {18, MAINBOARD_QUENWICK, 8, 0, 96, "HSM_D_IN[37]", kIn, 6, 81},
         {18, MAINBOARD_ORMSGILL, 8, 0, 96, "HSM_D_IN[37]", kIn, 6, 81},
         {18, MAINBOARD_HOLLARNE, 8, 0, 96, "HSM_D[37]", kInout, 6, 81},
+        // Option 1 renames two clock outputs on Quenwick; the next test checks the rest of the map.
         {2, MAINBOARD_QUENWICK, 8, 1, 155, "OUT_p2", kOut, 6, 117},
         {2, MAINBOARD_QUENWICK, 8, 0, 155, "CLKOUT_p2", kOut, 6, 117},
         {90, MAINBOARD_QUENWICK, 8, 1, 157, "OUT_n2", kOut, 8, 117},
@@ -102,6 +124,10 @@
         // A fresh card per row, so nothing from an earlier load carries over.
         TDaughterBoard c;
         c.LoadCard(k.card, k.board, nullptr, k.asked, k.option);
+        // The name base is for the GPIO default cards, so it changes no entry of these.
+        TDaughterBoard withBase;
+        withBase.LoadCard(k.card, k.board, "BASE", k.asked, k.option);
+        ExpectSameEntries(c, withBase);
         // The row's standard is passed as the default for the single listed pin, so it is the
         // value checked on that pin.
         ExpectPins(c, {{k.position, k.name, k.direction}}, k.ioStandard);
@@ -110,4 +136,32 @@
     }
 }
 
+TEST(LoadCardHsmc, OptionRenamesTwoClockOutputsOnQuenwick)
+{
+    struct Case {
+        DaughterId card;
+        uint8_t board;
+        std::vector<int> renamed;
+    };
+    const Case cases[] = {
+        {2, MAINBOARD_QUENWICK, {155, 157}},
+        {90, MAINBOARD_QUENWICK, {155, 157}},
+        {96, MAINBOARD_QUENWICK, {155, 157}},
+        // Boards on which the option does nothing.
+        {2, MAINBOARD_KESTLEFORD, {}},
+        {2, MAINBOARD_GORSEWIN, {}},
+        {98, MAINBOARD_IVENHOLD, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("card " + std::to_string(k.card) + " on board " + std::to_string(k.board));
+        TDaughterBoard plain;
+        plain.LoadCard(k.card, k.board, nullptr, 8, 0);
+        TDaughterBoard optioned;
+        optioned.LoadCard(k.card, k.board, nullptr, 8, 1);
+        // Two empty maps would agree as well.
+        EXPECT_GT(plain.GetActivePinCount(), 0);
+        EXPECT_EQ(RenamedPositions(plain, optioned), k.renamed);
+    }
+}
+
 }  // namespace load_card_hsmc_test
